The dfu-programmer stand-in in the DFU tests never produces output of its own, so no test covers a tool that prints a great deal while it works. A worker that left such output unread would stall the tool and fail good programming, and nothing here would show it. Let a test choose which steps print more than a pipe normally holds, on standard error, together with the existing ways for a step to end. Cover this for direct programming and for the running loop, on success and on failure, and prove that the printing really took place.

The stand-in script records its arguments, copies the hex file when the step is flash, and then exits. How it exits depends on DFU_FAIL_STEP, and on the matching variables for a hang and a crash. It has no way to print anything on purpose. The most it can send to standard error is a complaint from cp when the file behind "$4" does not exist.

That silence hides a classic failure. A child process that writes to a pipe blocks once the pipe is full, and it stays blocked until the other side reads. If the parent only waits for the exit, both sides wait for each other until the parent's limit runs out. The parent then reports a failure for a step that was going well. On Linux a pipe normally holds 65536 bytes, so a cp complaint of one line never gets near that point.

I have no sign that the worker has this fault. It most likely uses QProcess, whose waitForFinished keeps draining the child's channels. The point is that the suite would stay green if somebody changed how the process is run or waited for, and a programming tool that reports its progress is an ordinary thing to expect. The new cases should therefore pass with the program as it stands, and guard against that regression.

Printing is independent of how a step ends. A noisy step can succeed, fail, hang or crash, so treating noise as a fourth value beside fail, hang and crash would be the wrong model: the steps test sets only one such variable per row. I give noise a variable of its own, DFU_NOISY_STEPS, and the script handles it before it looks at the variables that decide the ending.

The variable holds a list of step names separated by spaces, because the most useful case is the one where all three steps print. The script matches with a case pattern that has a space on both sides of the name, so an unset variable matches no step. With "erase flash start" every step matches, and with "flash" only the second one does.

A noisy step writes 200000 bytes with head from /dev/zero, which is about three times the usual pipe capacity. One short process is enough for that, and this matters because the fixture runs the worker on a clock that is 100 times faster than real time. A slow or elaborate generator could use up the worker's waiting time and turn the test into a race. The content does not matter to the tests, only the volume.

I choose standard error and leave standard output alone. In the steps test, hex names image.hex in the temporary folder, and that file is probably never created, so cp probably complains on standard error already. The row "all succeed" still expects 0 after 3 calls. The present expectations therefore already imply that text on standard error neither fails a step nor reaches the debug log. I know of no such evidence for standard output, so I should not invent an expectation about it.

A noise option that silently did nothing would be worse than none, since every row would pass without testing anything. The script therefore appends the step name to noisy.txt, but only after head has finished successfully. An entry there means that all 200000 bytes were accepted. If the tool is killed while it is blocked, the entry is missing, and the test can tell the two situations apart.

In the steps test I add a noisy column and give the existing rows an empty value, so their variable, step, result and call count stay as they are. The new rows repeat the known endings with noise. All steps noisy gives 0 after 3 calls, a failed erase 1 after 1, a failed flash 1 after 2, and a failed start 0 after 3. A noisy flash that then hangs gives 1 after 2, and a noisy erase that crashes gives 1 after 1.

The expected content of noisy.txt follows from the steps that ran. Take the row where all steps are noisy and flash fails. With calls equal to 2, only erase and flash were started, so the file must hold erase and flash and not start. For the row that hangs with only flash noisy, the file must hold flash alone. For the existing rows noisy is empty, so the expected list is empty, and a missing noisy.txt reads as exactly that.

As a concrete comparison, setting DFU_NOISY_STEPS to "erase flash start" has no effect on the present script: it runs three times and exits 0 each time without a word of its own. With the new script the same value makes it push 600000 bytes in total through standard error, and the result must still be 0. The existing comparison of texts with the step messages then also shows that none of this output appears in the debug log.

The direct call is only half of the picture, because the product programs from the worker's loop on its own thread. I add one loop test with two rows, both with all steps noisy. When nothing fails, the outcome must be true with error 0. When flash fails, it must be false with error 3, which is UPGRADE_ERROR_DFU_PROGRAMMING in the shared types. The copy of the hex file must match in both rows, since the script copies it before it prints or fails.

In that loop test I only require that noisy.txt contains flash. The number of tool runs per request is already pinned by the direct test, and whether the loop would try again after a failure is a question that this test has no reason to settle. The outcome signal and the copied image are what matter there.

Two smaller things have to follow. The init function clears the variables that an earlier row may have set, and the new one must join that list, or a noisy row would make the next test noisy as well. The helper that reads calls.txt line by line is also just what noisy.txt needs, so the reading moves into a function that takes the file name, and readCalls keeps its name and its result.

@@ -13,10 +13,18 @@
 // file, copied because the caller's file may not outlive the run. exec replaces the shell with
 // sleep, so killing the process leaves no sleeping child behind, and kill -SEGV ends the run by
 // signal instead of by exit code.
+//
+// DFU_NOISY_STEPS names the steps, separated by spaces, that first print more to standard error
+// than a pipe normally holds. Such a step blocks until somebody reads, so a worker that only
+// waited for the exit would stall it. The step name goes to noisy.txt once every byte has been
+// taken. Printing comes before the step fails, hangs or crashes, so it combines with each of them.
 const char kStandIn[] = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.txt"
 [ "$2" = flash ] && cp "$4" "$here/flashed.hex"
+case " $DFU_NOISY_STEPS " in
+*" $2 "*) head -c 200000 /dev/zero >&2 && echo "$2" >> "$here/noisy.txt" ;;
+esac
 if [ "$2" = "$DFU_FAIL_STEP" ]; then exit 1; fi
 if [ "$2" = "$DFU_HANG_STEP" ]; then exec sleep 600; fi
 if [ "$2" = "$DFU_CRASH_STEP" ]; then kill -SEGV $$; fi
@@ -40,7 +48,7 @@
         QVERIFY(dir->isValid());
         QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("DoskManager"));
         settings.setValue(QStringLiteral("Settings/DfuToolsFolder"), dir->path());
-        for (const char *v : {"DFU_FAIL_STEP", "DFU_HANG_STEP", "DFU_CRASH_STEP"})
+        for (const char *v : {"DFU_FAIL_STEP", "DFU_HANG_STEP", "DFU_CRASH_STEP", "DFU_NOISY_STEPS"})
             qunsetenv(v);
     }
     // Drops the whole Settings group, so no later run is pointed at the temporary folder, which is
@@ -72,16 +80,31 @@
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("calls");
-        QTest::newRow("all succeed") << QByteArray() << QByteArray() << 0 << 3;
-        QTest::newRow("erase fails") << QByteArray("DFU_FAIL_STEP") << QByteArray("erase") << 1 << 1;
-        QTest::newRow("flash fails") << QByteArray("DFU_FAIL_STEP") << QByteArray("flash") << 1 << 2;
+        QTest::addColumn<QByteArray>("noisy");
+        const QByteArray quiet;
+        const QByteArray loud("erase flash start");
+        QTest::newRow("all succeed") << QByteArray() << QByteArray() << 0 << 3 << quiet;
+        QTest::newRow("erase fails") << QByteArray("DFU_FAIL_STEP") << QByteArray("erase") << 1 << 1 << quiet;
+        QTest::newRow("flash fails") << QByteArray("DFU_FAIL_STEP") << QByteArray("flash") << 1 << 2 << quiet;
         // By this point the image has been written, so a failed start does not change the result:
         // 0 after all three calls.
-        QTest::newRow("start fails, still flashed") << QByteArray("DFU_FAIL_STEP") << QByteArray("start") << 0 << 3;
+        QTest::newRow("start fails, still flashed")
+            << QByteArray("DFU_FAIL_STEP") << QByteArray("start") << 0 << 3 << quiet;
         // The sleep would end with status 0 after 600 seconds, so a result of 1 shows that the
         // worker gave up waiting by itself.
-        QTest::newRow("flash hangs") << QByteArray("DFU_HANG_STEP") << QByteArray("flash") << 1 << 2;
-        QTest::newRow("erase crashes") << QByteArray("DFU_CRASH_STEP") << QByteArray("erase") << 1 << 1;
+        QTest::newRow("flash hangs") << QByteArray("DFU_HANG_STEP") << QByteArray("flash") << 1 << 2 << quiet;
+        QTest::newRow("erase crashes") << QByteArray("DFU_CRASH_STEP") << QByteArray("erase") << 1 << 1 << quiet;
+        // Printing changes neither the result nor the number of calls, however the step ends.
+        QTest::newRow("noisy, all succeed") << QByteArray() << QByteArray() << 0 << 3 << loud;
+        QTest::newRow("noisy, erase fails") << QByteArray("DFU_FAIL_STEP") << QByteArray("erase") << 1 << 1 << loud;
+        QTest::newRow("noisy, flash fails") << QByteArray("DFU_FAIL_STEP") << QByteArray("flash") << 1 << 2 << loud;
+        QTest::newRow("noisy, start fails, still flashed")
+            << QByteArray("DFU_FAIL_STEP") << QByteArray("start") << 0 << 3 << loud;
+        // Output that came earlier does not keep the worker waiting for a step that then hangs.
+        QTest::newRow("noisy flash hangs")
+            << QByteArray("DFU_HANG_STEP") << QByteArray("flash") << 1 << 2 << QByteArray("flash");
+        QTest::newRow("noisy erase crashes")
+            << QByteArray("DFU_CRASH_STEP") << QByteArray("erase") << 1 << 1 << QByteArray("erase");
     }
     void steps()
     {
@@ -89,9 +112,12 @@
         QFETCH(QByteArray, step);
         QFETCH(int, result);
         QFETCH(int, calls);
+        QFETCH(QByteArray, noisy);
         writeStandIn(true);
         if (!variable.isEmpty())
             qputenv(variable.constData(), step);
+        if (!noisy.isEmpty())
+            qputenv("DFU_NOISY_STEPS", noisy);
         TestWorker w;
         QSignalSpy log(&w, &DoskCommsThread::sendDebugOutput);
         const QString hex = dir->filePath(QStringLiteral("image.hex"));
@@ -113,6 +139,17 @@
         // A message is sent for each step attempted, the failing one included: with 2 calls the
         // log holds Erasing and Flashing but not Starting.
         QCOMPARE(texts, all.mid(0, calls));
+        // Of the steps asked to print, those that ran must have got rid of all their output; a step
+        // killed while its pipe was full would be missing here.
+        const QStringList ran = QStringList{QStringLiteral("erase"), QStringLiteral("flash"),
+                                            QStringLiteral("start")}.mid(0, calls);
+        const QStringList asked = QString::fromUtf8(noisy).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList printed;
+        for (const QString &name : ran) {
+            if (asked.contains(name))
+                printed.append(name);
+        }
+        QCOMPARE(readNoisy(), printed);
     }
 
     // The tool is present but has no execute permission, so the process cannot start. That gives
@@ -208,6 +245,43 @@
         QVERIFY(r.stop());
     }
 
+    // A tool that prints a lot in every step, run from the worker's own thread: the outcome that
+    // the loop reports depends only on how the steps end.
+    void loopWithANoisyTool_data()
+    {
+        QTest::addColumn<QByteArray>("failStep");
+        QTest::addColumn<bool>("programmed");
+        QTest::addColumn<int>("error");
+        QTest::newRow("all succeed") << QByteArray() << true << int(UPGRADE_ERROR_NONE);
+        QTest::newRow("flash fails") << QByteArray("flash") << false << int(UPGRADE_ERROR_DFU_PROGRAMMING);
+    }
+    void loopWithANoisyTool()
+    {
+        QFETCH(QByteArray, failStep);
+        QFETCH(bool, programmed);
+        QFETCH(int, error);
+        writeStandIn(true);
+        // Set before the thread starts, as the tool inherits them from this process.
+        qputenv("DFU_NOISY_STEPS", "erase flash start");
+        if (!failStep.isEmpty())
+            qputenv("DFU_FAIL_STEP", failStep);
+        f->unit->replug(SimulatedUnit::Form::DfuBootloader);
+        RunningWorker r;
+        QSignalSpy upgrades(&r.worker, &DoskCommsThread::upgradeFinished);
+        const QByteArray hex(":020000040000FA\n:00000001FF\n");
+        r.worker.upgradeXmegaWithDFUProgrammer(&hex);
+        r.worker.startThread();
+        QTRY_COMPARE_WITH_TIMEOUT(upgrades.count(), 1, 20000);
+        QCOMPARE(upgrades.first(), (QList<QVariant>{programmed, 0x40, error, 0}));
+        QVERIFY(r.stop());
+        // Without this entry the flash step never printed, or was cut off while printing.
+        QVERIFY(readNoisy().contains(QStringLiteral("flash")));
+        // The stand-in copies the image before it prints or fails, so both rows have the copy.
+        QFile flashed(dir->filePath(QStringLiteral("flashed.hex")));
+        QVERIFY(flashed.open(QIODevice::ReadOnly));
+        QCOMPARE(flashed.readAll(), hex);
+    }
+
 private:
     // The file is closed before its permissions are set, so the whole script is on disk before
     // anyone runs it. Permissions are set outright, not added, so passing false leaves no execute
@@ -223,14 +297,25 @@
             p |= QFile::ExeOwner;
         tool.setPermissions(p);
     }
-    // One entry per run of the tool. A missing calls.txt means it never ran and gives an empty
-    // list; skipping empty parts drops the piece after the last newline.
+    // One entry per run of the tool; empty when it never ran.
     QStringList readCalls()
     {
-        QFile calls(dir->filePath(QStringLiteral("calls.txt")));
-        if (!calls.open(QIODevice::ReadOnly))
+        return readRecord(QStringLiteral("calls.txt"));
+    }
+    // The steps that printed all their output, in the order they ran; empty when none did.
+    QStringList readNoisy()
+    {
+        return readRecord(QStringLiteral("noisy.txt"));
+    }
+    // The lines of one of the stand-in's records. The stand-in creates a record with its first
+    // entry, so a missing file gives an empty list; skipping empty parts drops the piece after the
+    // last newline.
+    QStringList readRecord(const QString &name)
+    {
+        QFile record(dir->filePath(name));
+        if (!record.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     std::unique_ptr<WorkerFixture> f;
